When the extension record holding the start of a file's unnamed data is lost, we treat the file as having no data, even if records for later parts were found. Saving it writes nothing and still reports success, so a recoverable remainder is dropped silently. We want the surviving parts saved at their proper offsets, with zeros before them. The file's size should then reach to the end of the last part found, and the save should be reported as incomplete. If nothing usable of the lost data remains, the save should still write nothing, but report incomplete too.

The trouble shows in `saveEntry`. After calling `dataStream(index)` it tests `stream.found`, and when that is false it returns true without touching `out`. That is right for a file that has no unnamed data at all. It is wrong for a file whose data is known to exist but whose first piece is gone, because the return value is meant to say whether every byte could be read.

`found`, the sizes, the flags and the compression unit probably all come from the attribute whose `startingVcn` is 0, since NTFS keeps the sizes of the whole stream there. Later attributes only end up in `pieces`, as a starting VCN and a decoded run list. If the record with VCN 0 has been reused, the later pieces are still collected and their runs are still appended to `stream.runs`, but the stream keeps `found == false` and `dataSize == 0`. The data is mapped and then ignored.

Take 4096-byte clusters, a lost piece covering VCN 0 to 99 and a surviving piece that starts at VCN 100 with 20 stored clusters. Today `found` is false, `dataSize` is 0, and `saveEntry` returns true with no bytes written. With the change, `vcn` ends at 120, so `dataSize` becomes 491520. The output is 409600 bytes of zeros followed by the 81920 bytes of the surviving piece, and the result is false because `missingPieces` is set for the gap. That last point rests on the gap handling in `dataStream`, which matches what the header says of `missingPieces`.

The place to solve this is the end of `dataStream`, once the runs are in VCN order, and not `saveEntry`. The volume parser takes the displayed size from `dataStream(entry).dataSize`, so describing the stream there gives the listing and the save the same answer. The only size the survivors can prove is where their runs end, in whole clusters. The allocated size kept from the file name is an alternative, but it can be stale, and it says nothing about which clusters are mapped. The cost is that the output may carry some slack after the true end of the file, and that the initialized size has to be assumed equal to the data size. Both seem acceptable for a result that is reported as incomplete.

Compression needs care. If the flags stayed 0, a surviving compressed piece would be written as raw LZNT1 data. Each `Piece` therefore has to remember its attribute's `flags` and `compressionUnit`. A continuation attribute may leave the unit at 0 even when the compressed bit is set, so in that case I use 4, the usual NTFS value, which means units of 16 clusters. An attribute with flags 0x0001 and unit 0 is then read with shift 4, and one that states a unit keeps its own value.

A surviving piece may also map nothing, for example when a deleted file's run list was cleared. Describing a stream from that would produce a file made only of zeros, which looks like recovered data and is not. So at least one run that is not sparse is required; otherwise `found` stays false. The size goes through `checkedMul`, and if it overflows, the stream is left undescribed as well.

That leaves the case where `found` is false and `missingPieces` is true. `saveEntry` should return `!stream.missingPieces` there, so a file whose data records are all lost is reported as incomplete, while a file that simply has no data still succeeds. Streams whose first piece is found skip the new step entirely, because it runs only when `found` is false. The recoverability code also calls `dataStream`, and it still has to be checked that it judges such a stream sensibly now that `found` can be true with a hole at the front.

Tests should pin down the uncompressed example above, including its size, its leading zeros and the false result. A compressed survivor with unit 0 should come out decompressed. A survivor with an empty run list should write nothing and return false, and a file without any data attribute should still return true.

@@ -19,10 +19,15 @@
 
 constexpr std::size_t kMaxListedRecords = 4096;
 constexpr std::uint64_t kCopyWindow = 1u << 20;
+// Units of 16 clusters, what NTFS uses where a compressed piece names none.
+constexpr std::uint16_t kUsualCompressionUnit = 4;
 
 struct Piece {
     std::uint64_t startingVcn = 0;
     std::vector<DataRun> runs;
+    // The piece's own, for a stream whose piece at VCN 0 is lost.
+    std::uint16_t compressionUnit = 0;
+    std::uint16_t flags = 0;
 };
 
 // The unnamed $DATA attributes of one record, as pieces of the stream.
@@ -53,8 +58,31 @@
             stream.flags = a.flags;
         }
         if (!pieces.count(a.startingVcn))
-            pieces[a.startingVcn] = Piece{a.startingVcn, decodeRunList(record, a)};
-    }
+            pieces[a.startingVcn] = Piece{a.startingVcn, decodeRunList(record, a), a.compressionUnit, a.flags};
+    }
+}
+
+// With the piece at VCN 0 the sizes of the stream are lost, but what the
+// later pieces map is still the file's. The stream then reaches to the end
+// of the last piece found, in whole clusters, and is compressed when the
+// pieces say so. Pieces that map no stored cluster (their run lists were
+// cleared) describe nothing: a file of zeros only would pass for data.
+void describeFromLaterPieces(ntfs::DataStream& stream, const std::map<std::uint64_t, Piece>& pieces,
+                             std::uint64_t endVcn, std::uint64_t cluster)
+{
+    const bool stored =
+        std::any_of(stream.runs.begin(), stream.runs.end(), [](const DataRun& run) { return !run.sparse; });
+    const auto size = checkedMul(endVcn, cluster);
+    if (pieces.empty() || !stored || !size)
+        return;
+    const Piece& first = pieces.begin()->second;
+    stream.found = true;
+    stream.resident = false;
+    stream.dataSize = stream.initializedSize = *size;
+    stream.flags = first.flags;
+    stream.compressionUnit = first.compressionUnit;
+    if ((stream.flags & 0x0001) && stream.compressionUnit == 0)
+        stream.compressionUnit = kUsualCompressionUnit;
 }
 
 } // namespace
@@ -158,6 +186,8 @@
             vcn += run.length;
         }
     }
+    if (!stream.found)
+        describeFromLaterPieces(stream, pieces, vcn, bytesPerCluster ? bytesPerCluster : 4096);
     return stream;
 }
 
@@ -166,8 +196,10 @@
     if (index >= entryList.size() || entryList[index].isFolder())
         return true;
     DataStream stream = dataStream(index);
+    // Nothing to write: whole for a file without data, but not for one whose
+    // data was in records that are lost.
     if (!stream.found)
-        return true;
+        return !stream.missingPieces;
     if (stream.resident)
         return out.write(stream.value);
     // Zeros stand in for pieces whose records were lost (see dataStream).
